Several controller tests only ask the controller whether an editor has its data filtering panel. They would still pass if the viewer's dock kept a closed panel, held a duplicate or held none. Wherever these tests expect a panel in a 3D window, or expect it gone, they should also check that window's dock, and a failure should say which part disagrees. Hiding a panel must be shown to leave it docked. Also missing is the case of switching the panel back on after closing it, while the closed panel still awaits destruction. No existing check may be lost.

The controller tests mostly rest on one question, `IsDataFilteringPanelInitialized`. That is the controller's own account of itself. What a person sees is the dock of the window's viewer, and `QelDbrFraPanel::PanelsInViewer` answers for that. Only the close test and the retry test compare the two today, and the close test does so at its start and end but not in the middle.

The gap matters most in the workbench test. It opens and closes the panel several times: a window activation opens it, entering `Sketcher` closes it, coming back to `TPSCfg` opens it again, and so on. If entering `Sketcher` made the controller forget its panel but left it in the dock, the next opening would dock a second panel beside the first. Each of the present expectations would still hold.

A concrete case shows the difference. Suppose that after the return to `TPSCfg` the viewer holds two panels, one stale and one current. The present line asks the controller, gets true and passes. The new check asks the controller, gets true, then counts two docked panels and fails with "2 panels docked, not 1". With an empty dock and the same answer from the controller, the present line again passes, while the new one reports 0 panels.

So I want one statement of "the panel is there" and one of "the panel is gone", used wherever these tests mean it for a 3D window. The first needs four things: the controller says yes for the window's editor, that editor has a group, exactly one panel is docked in the window's viewer, and that panel is the one the group holds. The second needs the controller to say no and the dock to be empty.

I write both as free functions that return `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and in the workbench test, where the check comes up seven times, that says little about which step broke. With an assertion result, the failure stays at the calling line and carries a message naming the part that disagrees. It also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, which the tests need.

The alternative is to put a `PanelsInViewer` line next to each controller query. That follows the present style of the close test, but it doubles the lines, and it still would not compare the docked panel with the group's panel unless a third line did so. Extending the shared fixture would also work, but other panel tests probably build on it, and this pairing is about the controller. The functions therefore sit in this file's unnamed namespace and leave the `ControllerTest` alias alone.

Each function takes the window and derives the editor from `GetEditor()`. The caller then cannot pair one editor with another's viewer by mistake, which is easy to do in the test with two editors. The window holds its editor and its viewer, so both remain usable after `CloseEditor` as long as the test holds the window. That is why the second editor's window has to be kept in a variable there; today the handle from `OpenWindow` is dropped.

No existing check gets weaker. Both functions begin with the same controller query that they replace, with the same expected answer. The separate size comparison with `1u` in the close and retry tests is contained in the first function, and the `empty()` check is contained in the second. The checks on group counts, the stored value, `IsModified`, `PendingCount` and `IsWaitingForWindow` stay as they are.

I deliberately leave visibility out of the shared check. A hidden panel is still docked, and the test with two editors uses exactly that: after `HideDataFilteringPanel` its visible flag is 0, and the panel should still be the group's own and alone in its viewer. Checking this between hide and restore separates hiding from closing, which the present lines only suggest by comparing the pointer after the restore.

In the same test, closing the second editor must take one panel away and leave the other. Today the group count and the first editor's state are checked, but nothing looks at the second viewer. With the window kept, I can require that the first window still has its panel docked and that the second has none. Before that, both windows are asserted to have their panel, so the later emptiness means something.

One tempting extra is to demand, in the retry test, that the first editor's window has no panel. I leave it out. Opening another editor makes a path UI-active, and the controller has a handler for that change; whether it opens a panel for the current editor is something I would have to check first. The retry test therefore only strengthens what it already claims about `second3d`.

The second gap is reopening. Closing hands the panel to delayed destruction, so for a while the old panel exists but no longer belongs to the dock. If the setting returns to 1 in that interval, a new panel has to be docked, not the old one revived. The close test ends once something is pending and never goes that far.

The new case writes 1 for `LumReview`, keeps a counted handle on the panel, and closes it. The old panel must then have a visible flag of 0, a null viewer and its destruction requested. Writing 1 again must dock a panel that differs from the kept one. Because the handle keeps the old object alive, its address cannot be reused, so the pointer comparison is reliable. Then `FlushIdle` must drop at least one reference, and the new panel must still be the only one docked.

I ask only for a positive count from `FlushIdle`, because other objects may be queued as well, just as the present close test asks only for a positive `PendingCount`. The kept handle is a local, so it goes at the end of the test body, before the fixture's teardown. All of this uses calls that the toolkit and frame headers already declare, so the tests need no new include and the program itself stays untouched.

@@ -15,6 +15,29 @@
 namespace {
 using ControllerTest = PanelFixture;
 
+// The controller has a panel for the window's editor, and the viewer's dock agrees: the
+// panel of the editor's group, shown or hidden, is the only one docked there.
+::testing::AssertionResult PanelDockedIn(const QelRovFacetController* ctrl, const QelFrmWindow* window) {
+  if (!ctrl->IsDataFilteringPanelInitialized(window->GetEditor()))
+    return ::testing::AssertionFailure() << "the controller has no panel for the editor";
+  const QelRovFacetGroup* group = ctrl->GiveExistingFacetGroupOfEditor(window->GetEditor());
+  if (!group) return ::testing::AssertionFailure() << "the editor has no group";
+  const auto docked = QelDbrFraPanel::PanelsInViewer(window->GetViewer().get());
+  if (docked.size() != 1u) return ::testing::AssertionFailure() << docked.size() << " panels docked, not 1";
+  if (docked.front() != group->GetPanel())
+    return ::testing::AssertionFailure() << "the docked panel is not the group's";
+  return ::testing::AssertionSuccess();
+}
+
+// The controller has no panel for the window's editor, and none is left in the dock.
+::testing::AssertionResult NoPanelIn(const QelRovFacetController* ctrl, const QelFrmWindow* window) {
+  if (ctrl->IsDataFilteringPanelInitialized(window->GetEditor()))
+    return ::testing::AssertionFailure() << "the controller has a panel for the editor";
+  const auto docked = QelDbrFraPanel::PanelsInViewer(window->GetViewer().get());
+  if (!docked.empty()) return ::testing::AssertionFailure() << docked.size() << " panels still docked";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ControllerTest, SettingValuesAndWorkbenchesDecideThePanel) {
   QelRovFacetController* ctrl = Controller();
   ASSERT_NE(ctrl, nullptr);
@@ -26,28 +49,30 @@
   // 2 is off for the explicit request, on for a window activation.
   WriteSetting("LumReview", 2, true);
   ctrl->CreateDataFilteringPanelIfNecessary();
-  EXPECT_FALSE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(NoPanelIn(ctrl, window.get()));
   ctrl->OnWindowActivated();
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
 
   // A fourth workbench never has the panel, whatever its key holds: entering it closes
   // the panel and keeps the group; the explicit request then drops the group.
   WriteSetting("Sketcher", 1, true);
   EXPECT_EQ(ctrl->ReadDataFilteringPanelSetting(QelString("Sketcher")), 0);
   QelFrmContext::GetContext()->SwitchWorkbench(QelString("Sketcher"));
-  EXPECT_FALSE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(NoPanelIn(ctrl, window.get()));
   EXPECT_EQ(ctrl->GetGroupCount(), 1);
   // Coming back to a workbench that has the panel switched on brings it back.
   WriteSetting("TPSCfg", 1, true);
   QelFrmContext::GetContext()->SwitchWorkbench(QelString("TPSCfg"));
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
   QelFrmContext::GetContext()->SwitchWorkbench(QelString("Sketcher"));
+  EXPECT_TRUE(NoPanelIn(ctrl, window.get()));
   ctrl->CreateDataFilteringPanelIfNecessary();
   EXPECT_EQ(ctrl->GetGroupCount(), 0);
+  EXPECT_TRUE(NoPanelIn(ctrl, window.get()));
 
   // Without a group, entering a panel workbench whose key holds 1 builds group and panel.
   QelFrmContext::GetContext()->SwitchWorkbench(QelString("TPSCfg"));
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
 }
 
 TEST_F(ControllerTest, NoControllerWhileTheRefinementSwitchIsOff) {
@@ -60,8 +85,7 @@
 TEST_F(ControllerTest, CloseWritesZeroSavesAndLeavesTheRemovalToTheNotification) {
   QelRovFacetController* ctrl = Controller();
   WriteSetting("LumReview", 1);  // the notification builds the panel
-  ASSERT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
-  ASSERT_EQ(QelDbrFraPanel::PanelsInViewer(window->GetViewer().get()).size(), 1u);
+  ASSERT_TRUE(PanelDockedIn(ctrl, window.get()));
 
   // Without the controller's subscription to the repository, closing only writes.
   QelCallbackManager::Get().RemoveCallbacksOn(repository, ctrl, kQelRepositoryModified);
@@ -70,15 +94,37 @@
   repository->ReadSetting("DataFilteringPanel_LumReview", value);
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(repository->IsModified());
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
 
   // With it, the repository's notification takes the panel away.
   QelCallbackManager::Get().AddCallback(repository, kQelRepositoryModified, ctrl,
                                         [ctrl](QelBaseUnknown*, QelBaseUnknown* n) { ctrl->OnSettingModified(n); });
   ctrl->CloseDataFilteringPanel();
-  EXPECT_FALSE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
-  EXPECT_TRUE(QelDbrFraPanel::PanelsInViewer(window->GetViewer().get()).empty());
+  EXPECT_TRUE(NoPanelIn(ctrl, window.get()));
   EXPECT_GT(QelDelayedDestruction::PendingCount(), 0);
+}
+
+TEST_F(ControllerTest, ReopeningDocksANewPanelWhileTheClosedOneAwaitsDestruction) {
+  QelRovFacetController* ctrl = Controller();
+  WriteSetting("LumReview", 1);
+  ASSERT_TRUE(PanelDockedIn(ctrl, window.get()));
+  const auto closed =
+      QelVar<QelDbrFraPanel>::Retain(ctrl->GiveExistingFacetGroupOfEditor(editor.get())->GetPanel());
+
+  ctrl->CloseDataFilteringPanel();
+  ASSERT_TRUE(NoPanelIn(ctrl, window.get()));
+  EXPECT_EQ(closed->GetVisibleFlag(), 0);
+  EXPECT_EQ(closed->GetViewer(), nullptr);
+  EXPECT_TRUE(closed->IsDestructionRequested());
+
+  // The closed panel is still queued; switching the setting on docks another one.
+  WriteSetting("LumReview", 1);
+  ASSERT_TRUE(PanelDockedIn(ctrl, window.get()));
+  EXPECT_NE(ctrl->GiveExistingFacetGroupOfEditor(editor.get())->GetPanel(), closed.get());
+
+  // The idle loop lets go of the closed panel and leaves the new one docked.
+  EXPECT_GT(QelDelayedDestruction::FlushIdle(), 0);
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
 }
 
 TEST_F(ControllerTest, WindowActivationRetriesUntilAPanelIsPlaced) {
@@ -91,9 +137,8 @@
   EXPECT_TRUE(ctrl->IsWaitingForWindow());
 
   auto second3d = OpenWindow<Qel3DWindow>(second.get());  // activation: the retry places it
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(second.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, second3d.get()));
   EXPECT_FALSE(ctrl->IsWaitingForWindow());
-  EXPECT_EQ(QelDbrFraPanel::PanelsInViewer(second3d->GetViewer().get()).size(), 1u);
 
   // An editor with nothing UI-active gets no group, and the retry ends.
   auto idle = OpenEditor(false);
@@ -108,14 +153,17 @@
   WriteSetting("LumReview", 1, true);
   ctrl->CreateDataFilteringPanelIfNecessary();
   auto second = OpenEditor();
-  OpenWindow<Qel3DWindow>(second.get());
+  auto secondWindow = OpenWindow<Qel3DWindow>(second.get());
   ctrl->CreateDataFilteringPanelIfNecessary();
   ASSERT_EQ(ctrl->GetGroupCount(), 2);
+  ASSERT_TRUE(PanelDockedIn(ctrl, window.get()));
+  ASSERT_TRUE(PanelDockedIn(ctrl, secondWindow.get()));
 
   QelRovFacetGroup* first = ctrl->GiveExistingFacetGroupOfEditor(editor.get());
   QelDbrFraPanel* panel = first->GetPanel();
   EXPECT_EQ(QelRovFacetController::HideDataFilteringPanel(editor.get()), S_OK);
   EXPECT_EQ(panel->GetVisibleFlag(), 0);
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));  // hidden, not closed
   EXPECT_EQ(QelRovFacetController::RestoreDataFilteringPanel(editor.get()), S_OK);
   EXPECT_EQ(first->GetPanel(), panel);
   EXPECT_EQ(panel->GetVisibleFlag(), 1);
@@ -123,7 +171,8 @@
   layout->CloseEditor(second.get());
   EXPECT_EQ(ctrl->GetGroupCount(), 1);
   EXPECT_EQ(ctrl->GiveExistingFacetGroupOfEditor(editor.get()), first);
-  EXPECT_TRUE(ctrl->IsDataFilteringPanelInitialized(editor.get()));
+  EXPECT_TRUE(PanelDockedIn(ctrl, window.get()));
+  EXPECT_TRUE(NoPanelIn(ctrl, secondWindow.get()));
   EXPECT_EQ(QelRovFacetController::HideDataFilteringPanel(second.get()), S_FALSE);
 }
 }  // namespace
